The LocalClockUnderPriceChanges benchmark sends the other clock's price changes at a fixed 500 a second, so seeing how the local clock run copes with a busier or quieter auction means changing the source and rebuilding. Let the person running it choose the rate with `--price_changes_per_second=N`, a whole number from 0 to 10000, where 0 sends none. Without the option the rate stays 500. A value that is not such a number should stop the program with a message rather than measure something else. The results should also state the rate asked for, next to the rate handled.

The load in RunLoad is paced by a 2 ms QTimer. On each tick it works out how many price changes are due from the nanoseconds on loadClock and sends the ones still missing. The rate in that calculation is the local constant PriceChangesPerSecond, which is 500. The length of a run can already be set from the command line with `--clock_run_seconds`, but the load itself cannot. An argument such as `--price_changes_per_second=2000` falls into the else branch in main today, stays in argv and has no effect on the load.

The rate matters because the benchmark asks whether the clock run keeps up while the user-interface thread is also handling messages. One fixed rate answers that for a single point only. With a settable rate, somebody can raise it until the lag counters move, or set it to 0 to see the clock run without price changes beside it.

I keep the rate in a file-level variable next to g_runSeconds, with 500 as its initial value, and let the due calculation read it directly. Passing it as a parameter of RunLoad would also work, but the run length is already a global setting of the whole program, and the two belong together. Registering several rates as benchmark arguments is another possibility. That would put the rate into the reported benchmark names and lengthen every default run, which is a poor trade for an option used by hand.

The arithmetic keeps its form. At 4,000,000 ns elapsed, the present expression gives 4,000,000 * 500 / 1,000,000,000, which is 2 price changes due. With the option at 2000 the same moment gives 8, and with no option it still gives 2. At 0 the product is always 0, so the loop that compares sent with due never sends anything, and no special case is needed. The timer still has to run at rate 0, because its handler goes on to the part that depends on WithClockRun after the sending loop.

I want an upper limit, because the sender runs on the same thread whose load is being measured. At 10000 a second, a tick that arrives on time sends 20 datagrams, already twenty times the default load. Far above that, the cost of sending would probably dominate the figures and say little about handling. The limit also keeps the multiplication well inside 64 bits: at 10000 it would overflow only after more than ten days of elapsed time.

For reading the value I do not copy the std::atof approach of the run length. std::atof turns "abc" into 0, and for this option 0 is a meaningful choice, so a typing mistake would quietly give a run without load. It would also read "2k" as 2. I use std::strtol and check that it consumed at least one character and reached the end of the text, and then I check the range. "2000" is accepted, while "2k", "abc", an empty value, "-1" and "10001" are refused. A number too large for long comes back as the largest or smallest long, so the range check refuses that as well.

A refused value prints what is accepted together with the text that was given, and main returns 1. This happens while the arguments are being read, before EnterPrivateNetwork is called, so a mistake shows up at once and needs no root to be noticed. I leave the reading of `--clock_run_seconds` as it is, including its lower bound of 0.1, because command lines in use may rely on it. An accepted rate argument is not copied back into argv, just as the run length argument is not.

The results already contain pc_handled_per_s, which is the measured rate. Once the target can vary, that number alone no longer tells whether the client kept up. If it reads 3100, that is fine for a target of 3100 and bad for one of 5000. I therefore add pc_target_per_s beside it, in the same way that run_seconds records the chosen run length. The existing counters keep their names.

The comment at the top of the file says that the thread handles 500 price changes a second, which would be true only of the default. I reword it to speak of a fixed rate, and describe the option with its default and limit after the one for the run length. The comment on late ticks in RunLoad stays true for any rate, since the amount due still follows from the elapsed time.

There is no assertion to extend here, so checking means running the program. Without the option, pc_target_per_s must be 500. With 0, both the target and the handled rate should be 0, provided no price changes from an earlier benchmark are still queued. With 2000, the handled rate should come close to 2000 on a machine that keeps up. The values 0 and 10000 must be accepted, and -1, 10001 and "2k" must end the program with the message.

@@ -8,7 +8,7 @@
 // repainted on the offscreen platform.
 //
 // LocalClockUnderPriceChanges: a clock run at 20 ms up and 30 ms down while
-// the user-interface thread also handles 500 price changes a second (of
+// the user-interface thread also handles price changes at a fixed rate (of
 // another clock, so that they do not move the shown price). Every 2 ms the
 // shown price is compared with the price the elapsed time gives (the ideal
 // run, turning at the exact end of the set-back phase); lag is counted in
@@ -18,6 +18,9 @@
 // configuration, paced in real time; the datagrams it received and the audio
 // it played during the clock run are counted.
 // --clock_run_seconds=N sets the length of each run (default 5; 60 by hand).
+// --price_changes_per_second=N sets how many price changes of the other clock
+// are sent each second, in both runs: a whole number up to 10000 (default
+// 500). With 0 none is sent, which leaves the clock run and the audio.
 
 #include "IKlokDialogs.h"
 #include "KlokDataMod.h"
@@ -70,6 +73,28 @@
 constexpr int OtherClockID = 3;
 const char* const ClockCluster = "KLOK7";
 double g_runSeconds = 5;
+// The load is sent by the measured thread itself: at the maximum, a 2 ms tick
+// that comes on time sends 20 datagrams.
+constexpr int MaxPriceChangesPerSecond = 10000;
+int g_priceChangesPerSecond = 500;
+
+// Sets the rate of the price changes from the text of its option. False, with
+// a message on standard error and the rate unchanged, when Text is not a whole
+// number from 0 to the maximum.
+bool ReadPriceChangeRate(const char* Text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || rate < 0 || rate > MaxPriceChangesPerSecond) {
+        std::fprintf(stderr,
+            "bench_KlokScherm: --price_changes_per_second takes a whole number"
+            " from 0 to %d, not \"%s\"\n",
+            MaxPriceChangesPerSecond, Text);
+        return false;
+    }
+    g_priceChangesPerSecond = static_cast<int>(rate);
+    return true;
+}
 
 std::int64_t NowMs()
 {
@@ -409,7 +434,6 @@
     }
     // Every price change due by the elapsed time goes out on each tick, so
     // that late ticks do not lower the rate.
-    constexpr int PriceChangesPerSecond = 500;
     long sent = 0;
     QElapsedTimer loadClock;
     QTimer load;
@@ -417,7 +441,7 @@
     load.setInterval(2);
     QObject::connect(&load, &QTimer::timeout, [&] {
         const long due
-            = static_cast<long>(loadClock.nsecsElapsed() * PriceChangesPerSecond / 1000000000);
+            = static_cast<long>(loadClock.nsecsElapsed() * g_priceChangesPerSecond / 1000000000);
         for (; sent < due; ++sent)
             TheClient.SendPriceChange(OtherClockID, 5000, 10);
         if (!WithClockRun)
@@ -481,6 +505,7 @@
         State.counters["tick_cpu_pct"] = run.TickCpuPercent;
         State.counters["process_cpu_pct"] = run.ProcessCpuPercent;
         State.counters["baseline_cpu_pct"] = baseline.ProcessCpuPercent;
+        State.counters["pc_target_per_s"] = g_priceChangesPerSecond;
         State.counters["pc_handled_per_s"] = run.PriceChangesPerSecond;
         State.counters["run_seconds"] = g_runSeconds;
         State.counters["audio_datagrams_in"] = static_cast<double>(run.AudioDatagramsIn);
@@ -497,13 +522,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string flag = "--clock_run_seconds=";
+    const std::string secondsFlag = "--clock_run_seconds=";
+    const std::string rateFlag = "--price_changes_per_second=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-            g_runSeconds = std::max(0.1, std::atof(argv[i] + flag.size()));
-        else
+        if (std::strncmp(argv[i], secondsFlag.c_str(), secondsFlag.size()) == 0) {
+            g_runSeconds = std::max(0.1, std::atof(argv[i] + secondsFlag.size()));
+        } else if (std::strncmp(argv[i], rateFlag.c_str(), rateFlag.size()) == 0) {
+            if (!ReadPriceChangeRate(argv[i] + rateFlag.size()))
+                return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (!EnterPrivateNetwork("bench_KlokScherm"))
